`build_from_shape` and `grow_random` each fill in a cube's flags, colour and offsets by hand. `grow_random` is also harder to follow than it needs to be. It grows around cell 25 of a 50-cell scratch grid that does not exist and shifts the cubes back afterwards, it reads cells back out of float offsets, and it searches for the next cell with two nested loops that share one counter. Please simplify this code so that the growth rules can be read and changed safely. Pieces, colours and the sequence of random draws must stay exactly as they are for a given seed.

Both builders end in the same few assignments. `build_from_shape` makes a `Cube`, sets `flags`, casts a colour index to `uint32_t`, and casts three integers to float for the offsets. `grow_random` does the same from its current cell. The only real differences are where the colour comes from and which integers become the offsets, yet a reader has to compare the two blocks field by field to see that.

In `build_from_shape` the colour is also written twice when colour strides are on: first the piece's `color`, then a result of `random_piece_color` that overwrites it. Choosing the colour once, before the cube is made, states the rule directly. The draw still happens once for each non-blank cell when `stride_length` is not 0. It also still happens before `add_cube`, so a cube past the 64th uses its draw and is then dropped, as today.

The larger source of confusion is the constant `centre`. It is described as the middle of a 50-cell scratch grid, but no grid is allocated: occupied cells are kept in the vector `marked`, and `is_marked` is a linear search through it. A vector of `Cell_Index` values has no edges, so negative coordinates are as good as positive ones. The offset of 25 therefore protects nothing, and it is the sole reason for the loop at the end that subtracts `centre` from every cube.

Starting at cell (0, 0, 0) gives the same cubes without that loop. Suppose the first direction draw is 0.5. Then 3.0 * 0.5 is 1.5, `round_half_up` gives 2, and direction 2 adds one to y. Today the first two cells are (25, 25, 25) and (25, 26, 25), and the final loop turns them into (0, 0, 0) and (0, 1, 0). With the new start the cells are (0, 0, 0) and (0, 1, 0) from the beginning.

The floats agree exactly, not just approximately. The coordinates are small whole numbers, which a float holds without rounding, so casting 26 and subtracting 25 yields the same value as casting 1. Zero also comes out as positive zero both ways. `recentre(false)` therefore receives identical offsets, and whatever it computes from them is unchanged. The decisions during growth do not move either, because they depend on equality of cells and on differences between them, never on absolute coordinates.

The next awkward point is how a neighbour is chosen. The present code picks a random entry of `cubes`, whose offsets are floats, and casts all three back to `int32_t` to recover the cell. That cell is already stored in `marked`: each pass appends the cube and then pushes its cell, so entry i of one belongs to entry i of the other. Reading `marked` at the same random index gives the same cell with no round trip through float. I note the shared order beside the vector, because the lookup now relies on it.

That relation needs `add_cube` to succeed on every pass and the piece to be empty when growth starts. `add_cube` refuses a cube only when the piece already holds 64, and `reset` is documented as leaving a piece without cubes. The requested count is limited to `piece_max_cubes` before growth, so neither condition should fail. I keep `cube_count - 1` in the index expression, so the random index is computed exactly as before.

The search itself is two loops over one counter. The inner loop draws candidates until one is free, and the outer one repeats that when the free cell is too crowded. Afterwards a separate `!free` test handles running out of tries inside the inner loop. All of this describes one simple process: look at a candidate, reject it if it is occupied or too crowded, and stop when one is accepted or the tries are used up. A single `for` loop with a `continue` for occupied cells says exactly that, and the `free` flag disappears.

The bound has to survive that step, so I check it with a small value. Take `max_tries` as 3 and candidates that are occupied, free but crowded, and occupied. Today the inner loop raises `tries` to 1 and then 2, the crowded cell sends control back to the outer loop, the third candidate raises it to 3, and the next test fails. That is three candidates and no cell found. The single loop looks at candidates with `tries` at 0, 1 and 2 and then ends, again with three candidates and `found` still false.

The comment on the present loops says that the search takes at most `max_tries` draws. Each candidate actually uses two draws, one for the cube and one for the direction, so the bound counts candidates. The new comment says so. The comment on directions also needs a correction, since the layer that every cube keeps is now z = 0 instead of z = 25, and the description above `build_from_shape` should no longer mention a scratch grid.

I considered going further and moving the whole search into its own function, or skipping the search after the last cube, since its result is not used then. The first would move much more code for little extra clarity. The second would change results outside the piece: the search consumes draws, and the piece queue passes in the game's generator, from which a game is repeated by its seed. Fewer draws here would alter every later piece, so the search stays where it is in the pass.

For the shared cube code, a small file-local function that takes flags, a signed colour index and three integer offsets is enough. It fits both callers because both already start from integers. A new constructor on `Cube` would reach into a record whose layout is fixed, and a new member of `Piece_Base` would need a declaration in the class for something that concerns only these two functions.

A test should pin equality from a fixed seed: the cube offsets and colours of a grown piece, and the generator's `state()` afterwards, both with and without the stride flag. The state check matters most, because it catches an extra or missing draw even when the piece happens to look right. For shape text, a case with strides on and one with strides off would cover the single colour choice, and a height of 3 should still give y = 1, 0 and -1 for rows 0, 1 and 2.

@@ -10,8 +10,24 @@
 #include "game/Piece_Queue.h"
 #include "game/Well_Grid.h"
 
+namespace {
+
+// A fresh cube at whole-cell offsets from the piece's origin.
+Cube make_cube(uint32_t flags, int32_t color, int x, int y, int z)
+{
+    Cube cube;
+    cube.flags = flags;
+    cube.color = static_cast<uint32_t>(color);
+    cube.x = static_cast<float>(x);
+    cube.y = static_cast<float>(y);
+    cube.z = static_cast<float>(z);
+    return cube;
+}
+
+} // namespace
+
 // Builds a piece's cubes in two ways: by reading a shape's text cell by cell, or by growing a
-// random connected shape in one layer, one cube at a time from a scratch grid. Both set the cube
+// random connected shape in one layer, cube by cube from cell (0, 0, 0). Both set the cube
 // offsets only and finish with update_bounds; the grown piece also resets its state, takes the
 // given position and is recentred on its cubes.
 void Piece_Base::build_from_shape(const char* text, int width, int height, int depth, uint32_t flags,
@@ -32,18 +48,13 @@
                 // no cubes.
                 if (at >= length || text[at] == ' ')
                     continue;
-                Cube c;
-                c.flags = flags;
-                c.color = static_cast<uint32_t>(color);
-                c.x = static_cast<float>(j - cx);
+                const int32_t cube_color =
+                    rules.stride_length != 0 ? random_piece_color(random, rules.colors) : color;
                 // Row 0 is the highest. With height 3, cy is 1, so rows 0, 1 and 2 get y = 1, 0
                 // and -1.
-                c.y = static_cast<float>(height - cy - 1 - i);
-                c.z = static_cast<float>(k - cz);
-                if (rules.stride_length != 0)
-                    c.color = static_cast<uint32_t>(random_piece_color(random, rules.colors));
+                const int y = height - cy - 1 - i;
                 // Cubes past the 64th are dropped without notice.
-                add_cube(c);
+                add_cube(make_cube(flags, cube_color, j - cx, y, k - cz));
             }
     update_bounds();
 }
@@ -56,12 +67,11 @@
     reset(random);
     position = display_position = Vec3(x, y, z);
     n = std::clamp(n, 0, piece_max_cubes);
-    constexpr int centre = 25; // the middle of a 50-cell scratch grid
-    std::vector<Cell_Index> marked;
+    std::vector<Cell_Index> marked; // the cells of the cubes, in the order of the cubes
     const auto is_marked = [&marked](const Cell_Index& c) {
         return std::find(marked.begin(), marked.end(), c) != marked.end();
     };
-    Cell_Index cell{centre, centre, centre};
+    Cell_Index cell; // growth starts at (0, 0, 0) and may go negative
     int32_t c = static_cast<int32_t>(1.0 + 6.0 * draw());
     color = c;
     // Each choice succeeds with a fair chance; the bound only guards against a generator that
@@ -73,40 +83,28 @@
     while (k < n && k < 10 * (n - k)) {
         if (flags & cube_flag_stride)
             c = static_cast<int32_t>(1.0 + draw() * (colours - 1));
-        Cube cube;
-        cube.flags = flags;
-        cube.color = static_cast<uint32_t>(c);
-        cube.x = static_cast<float>(cell.x);
-        cube.y = static_cast<float>(cell.y);
-        cube.z = static_cast<float>(cell.z);
-        add_cube(cube);
+        add_cube(make_cube(flags, c, cell.x, cell.y, cell.z));
         marked.push_back(cell);
         ++k;
         // The next cell: beside a random cube, free, and with few occupied neighbours.
         bool found = false;
-        // Both loops share the tries counter, so the search for one cell takes at most max_tries
-        // draws in total.
-        for (int tries = 0; tries < max_tries && !found;) {
-            Cell_Index next;
-            bool free = false;
-            while (!free && tries++ < max_tries) {
-                const Cube& from = cubes[static_cast<size_t>(round_half_up(draw() * (cube_count - 1)))];
-                // Directions 0 to 3 step along x or y only, so every cube keeps z = 25 and the
-                // piece stays flat.
-                const int direction = static_cast<int>(round_half_up(3.0 * draw()));
-                next = {static_cast<int32_t>(from.x), static_cast<int32_t>(from.y), static_cast<int32_t>(from.z)};
-                if (direction == 0)
-                    ++next.x;
-                else if (direction == 1)
-                    --next.x;
-                else if (direction == 2)
-                    ++next.y;
-                else
-                    --next.y;
-                free = !is_marked(next);
-            }
-            if (!free)
-                break;
+        // Each candidate costs one try (two draws), so the search for one cell looks at no more
+        // than max_tries candidates.
+        for (int tries = 0; tries < max_tries && !found; ++tries) {
+            Cell_Index next = marked[static_cast<size_t>(round_half_up(draw() * (cube_count - 1)))];
+            // Directions 0 to 3 step along x or y only, so every cube keeps z = 0 and the piece
+            // stays flat.
+            const int direction = static_cast<int>(round_half_up(3.0 * draw()));
+            if (direction == 0)
+                ++next.x;
+            else if (direction == 1)
+                --next.x;
+            else if (direction == 2)
+                ++next.y;
+            else
+                --next.y;
+            if (is_marked(next))
+                continue;
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -122,12 +120,6 @@
         if (!found)
             break;
     }
-    for (uint32_t i = 0; i < cube_count; ++i) {
-        // Moves the scratch coordinates around 0 before recentring. recentre(false) keeps the
-        // position, so the cubes shift in the well.
-        cubes[i].x -= centre;
-        cubes[i].y -= centre;
-        cubes[i].z -= centre;
-    }
+    // recentre(false) keeps the position, so the cubes shift in the well.
     recentre(false);
 }
